Some `--tcp` addresses are misread or shown wrongly. `10.0.0.5:9100:1` and `[10.0.0.5:9100]` are accepted as host names, so a typing mistake surfaces later as a dead link instead of as bad input. `LinkTarget::describe()` garbles an IPv6 address with a numeric zone such as `fe80::1%2`.

A host containing a colon should be refused unless it is an IPv6 address, and an empty port after a colon should always be refused. A refused address should leave the target untouched. `describe()` should return text that parses back to the same address, and the help should explain the bracket form.

`parseTcpTarget` and `LinkTarget::describe()` are meant to be inverses: the comment in `describe()` says that it gives a form `parseTcpTarget` reads back. That does not hold for every address the parser accepts, and the parser accepts several texts that are not addresses. Both faults concern how a host containing a colon is handled, so I treat them together.

The first fault is in `describe()`. It fills `%1:%2` with two chained `arg()` calls, and the second call scans the result of the first, including the host that was just inserted. A link-local IPv6 address often needs a zone, and the zone may be an interface number, so a host can itself contain something that looks like a place marker.

Take host `fe80::1%2` with port 9100. After the first `arg()` the text is `[fe80::1%2]:%2`, and the second call replaces both markers, which gives `[fe80::19100]:9100`. With zone 1 the lowest marker is the one inside the host, so the result is `[fe80::19100]:%2` and the real port position is never filled. In both cases the user reads an address that was never typed.

The remedy is the overload of `arg()` that takes several strings and substitutes them in one pass, so inserted text is not scanned again. It needs strings, hence `QString::number(port)`. For `fe80::1%2` the result is then `[fe80::1%2]:9100`, and an ordinary address such as `127.0.0.1:9100` comes out as before. Escaping the percent sign in the host would be worse, because `arg()` has no escape that it removes again afterwards.

The second fault is in the parser. The unbracketed branch splits off a port only when there is exactly one colon, and its comment declares anything with more colons to be a bare IPv6 address. Nothing verifies that. `10.0.0.5:9100:1` therefore becomes a host of that full text with the default port 9100, and the function returns true. The bracketed form has the same hole: `[10.0.0.5:9100]` yields the host `10.0.0.5:9100`.

This matters because zrctl separates bad input from a failed link in its exit status: `ExitUsage` means that nothing was sent, and `ExitLink` means that the link did not come up. A mistyped address that passes the parser probably ends as the latter, after the link timeout, and sends the user to look at cables instead of at the command line.

I want one check after both branches, where `host` is final: if it still contains a colon, it must be an IPv6 address. Under the new lines `10.0.0.5:9100:1` is refused with a message saying that `'10.0.0.5:9100:1'` is not an IPv6 address, and `[10.0.0.5:9100]` is refused with the inner text named. The condition is deliberately limited to hosts with a colon. A name or an IPv4 address in brackets, such as `[10.0.0.5]:9100`, is unusual but works today, and I see no reason to take it away.

To recognise IPv6 I would rather not write a parser by hand, since compressed zeros and an embedded IPv4 tail are easy to get wrong. `QHostAddress` is the obvious class, but it belongs to the Qt network module, and I would have to check that this target links it. `QUrl` is already used here and validates a bracketed host, so setting `[address]` as the host of an empty `QUrl` and looking at validity and host answers the question without a new dependency.

Two details need care with `QUrl`. It expects a zone in an escaped spelling, so I cut the zone off at the first percent sign and check only that something follows the sign. It also accepts a bracketed format reserved for future address versions, which starts with `v`. Restricting the address part to hexadecimal digits, colons and dots excludes that. `fe80::1%eth0` and `::ffff:10.0.0.5` pass, while `fe80::1%` does not.

The third weakness is how the parser decides whether a port was given. It uses `portText.isNull()`, so everything depends on a null string being distinct from an empty one. For the bracketed form the text comes from `mid()`, but for `cutter:` it comes from `section()`, whose documentation does not promise an empty rather than a null string when the last field is empty. If it is null, `cutter:` silently gets the default port instead of a bad-port message.

An explicit `hasPort` flag states the fact directly, and both branches set it when they see the colon. In the single-colon branch I also replace `section()` with `left()` and `mid()` around the colon's index, which is plainer for one separator. `cutter:` then reaches the port check with an empty text, `toUInt` fails, and the existing bad-port message is returned, just as for `[::1]:`.

The last point is the order of writes. Today `kind` and `host` are stored before the port is examined, so `cutter:70000` returns false but leaves a target that claims to be a TCP link to `cutter`. I move the port check into a small `parsePort` helper that writes to a local variable, and assign all three members together at the end. The local starts from `target->port`, so an address without a port still keeps the one the target came with. The range test and the message text are unchanged.

Some input stays ambiguous by nature: `::1:9100` is a valid IPv6 address in its own right, so the parser must keep reading it as a host without a port. The help can prevent that misunderstanding, so the `--tcp` entry gains a short remark that an IPv6 address followed by a port needs brackets. One related place lies outside this function: the session code builds one message with `.arg(link.describe())` followed by further `arg()` calls, and a numeric zone can still be replaced there. That needs its own fix at the call.

Tests should pin the round trip: parse `[fe80::1%2]:9100`, describe it, and expect the same text, then repeat this with zone 1, because the old code fails differently there. Refusals should cover `10.0.0.5:9100:1`, `[10.0.0.5:9100]`, `fe80::1%`, `cutter:` and `cutter:70000`, each with a check that `kind`, `host` and `port` keep their previous values. Accepted forms to hold steady are `cutter`, `10.0.0.5:9101`, `::1`, `[::1]` and `[10.0.0.5]:9100`.

@@ -19,7 +19,9 @@
     // A host containing a colon is an IPv6 address and needs brackets to set it apart from the
     // port: ::1 with port 9100 gives [::1]:9100, a form parseTcpTarget reads back.
     const QString shownHost = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1:%2").arg(shownHost).arg(port);
+    // Both values go in with a single call. A link-local address may carry a numeric zone, as in
+    // fe80::1%2, and a second arg() would take that %2 for a place marker and put the port there.
+    return QStringLiteral("%1:%2").arg(shownHost, QString::number(port));
 }
 
 // Gives the link as it would be typed for zrctl, so that a message can quote it as part of a
@@ -49,7 +51,9 @@
         "  doctor                     find out why a link does not come up\n"
         "\n"
         "options:\n"
-        "  --tcp HOST[:PORT]   the cutter on the network (port 9100 when left out)\n"
+        "  --tcp HOST[:PORT]   the cutter on the network (port 9100 when left out);\n"
+        "                      an IPv6 address followed by a port needs brackets,\n"
+        "                      e.g. [::1]:9100\n"
         "  --usb PATH          the cutter's device node, e.g. /dev/ttyACM0\n"
         "  --plugin PATH       the driver plug-in (default: ZR_PLUGIN_FILE, else\n"
         "                      ZR-VLT6150MAXCam.so beside zrctl)\n"
@@ -70,13 +74,52 @@
         "                          otherwise it comes from ZR_CLOUD_TOKEN, if set\n");
 }
 
+// Tells whether the text is an IPv6 address, with or without a zone such as the %eth0 in
+// fe80::1%eth0. The address itself is left to QUrl, which knows the shortened forms and those that
+// end in an IPv4 address.
+static bool isIpv6Address(const QString &text)
+{
+    // The zone is cut off first, because QUrl expects it in an escaped spelling. What it may
+    // contain depends on the system, so it only has to be there when the percent sign is.
+    const int percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && percent + 1 == text.size())
+        return false;
+    const QString address = percent < 0 ? text : text.left(percent);
+    // Between brackets QUrl also accepts a format reserved for later address versions, which
+    // starts with a "v". These characters leave no room for it.
+    for (const QChar c : address)
+        if (!QStringLiteral("0123456789abcdefABCDEF:.").contains(c))
+            return false;
+    QUrl url;
+    url.setHost(QStringLiteral("[%1]").arg(address));
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Accepts 1 to 65535 and leaves *port unchanged on failure. An empty text fails in toUInt, like
+// any other text that is not a number.
+static bool parsePort(const QString &text, quint16 *port, QString *error)
+{
+    bool ok = false;
+    const uint n = text.toUInt(&ok);
+    // The range is checked on the wider type: cast to quint16 unchecked, 65536 would become 0.
+    if (!ok || n == 0 || n > 65535) {
+        *error = QStringLiteral("bad port %1: give a number from 1 to 65535").arg(text);
+        return false;
+    }
+    *port = quint16(n);
+    return true;
+}
+
 // Accepts a name or IPv4 address with or without a port, a bare IPv6 address, and a bracketed one
-// with or without a port. Without a port the target keeps the one it came with. A bad port is
-// found only after the kind and host are stored, so the target is not to be used after false.
+// with or without a port. Without a port the target keeps the one it came with. The target is
+// written only after every part has passed, so after false it is as it was before the call.
 bool parseTcpTarget(const QString &text, LinkTarget *target, QString *error)
 {
     QString host = text;
     QString portText;
+    // Set as soon as a colon announces a port, so that "cutter:" and "[::1]:" are refused for
+    // their empty port instead of falling back to the default.
+    bool hasPort = false;
     if (text.startsWith(QLatin1Char('['))) {
         const int close = text.indexOf(QLatin1Char(']'));
         if (close < 0) {
@@ -93,30 +136,32 @@
                 return false;
             }
             portText = rest.mid(1);
+            hasPort = true;
         }
     } else if (text.count(QLatin1Char(':')) == 1) {
-        // More than one ':' is a bare IPv6 address without a port.
-        host = text.section(QLatin1Char(':'), 0, 0);
-        portText = text.section(QLatin1Char(':'), 1);
+        // With more than one ':' the whole text stays the host; it can then only be a bare IPv6
+        // address without a port, which is checked below.
+        const int colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        portText = text.mid(colon + 1);
+        hasPort = true;
     }
     if (host.isEmpty()) {
         *error = QStringLiteral("bad address %1: no host").arg(text);
         return false;
     }
+    // No name or IPv4 address contains a colon, so this catches 10.0.0.5:9100:1 as well as
+    // [10.0.0.5:9100], where the brackets enclose the port too.
+    if (host.contains(QLatin1Char(':')) && !isIpv6Address(host)) {
+        *error = QStringLiteral("bad address %1: '%2' is not an IPv6 address").arg(text, host);
+        return false;
+    }
+    quint16 port = target->port;
+    if (hasPort && !parsePort(portText, &port, error))
+        return false;
     target->kind = LinkTarget::Tcp;
     target->host = host;
-    // Null, as opposed to empty, means that no port was split off. For "[::1]:" the text is empty
-    // but not null, so it is refused as a bad port instead of falling back to the default.
-    if (!portText.isNull()) {
-        bool ok = false;
-        const uint port = portText.toUInt(&ok);
-        // The range is checked on the wider type: cast to quint16 unchecked, 65536 would become 0.
-        if (!ok || port == 0 || port > 65535) {
-            *error = QStringLiteral("bad port %1: give a number from 1 to 65535").arg(portText);
-            return false;
-        }
-        target->port = quint16(port);
-    }
+    target->port = port;
     return true;
 }
 
